The giant tests should pin down what the end of a run does to a level that is already stored. Today the steered runs through both tracks only check which panel shows, and, after a win, the size. A loss that raised or reset the player's level there would go unnoticed. Losing must leave a stored level alone, and winning a steered run must raise it by one.

When a steered run ends, the test compares `shown("winButton")` with `wellPlayed`, and for a good run it also checks that `player->size` is above 4. The stored level, which is what the player carries from one run to the next, is not checked there. The directed finish test opens at level 3 and, by its name, covers the level being raised on a win. I want the opposite case to be just as explicit: a run that is lost while a level is stored.

Take a poor run opened at level 1. Under the present lines it passes as soon as the fail panel shows without the win panel, whether the store then holds 1, 2 or 0. With the new check only 1 passes. For a good run opened at level 1, the expected value is 2. I read the level with a default of -1, so a missing entry fails with a number that no real level has.

The steered runs alone are not enough, because they start at level 1. A loss that reset the level to 1 would look correct there. So I also want a short directed case that opens at level 3, where a reset gives 1 and a wrongful raise gives 4, and both differ from 3. Raising the starting level of the steered runs instead would mix this question with whether the tracks can be won at all, so I leave that level alone. The directed case gets close to the loss by writing the fields: `attacking` holds the giant still, `size` is 0 and `hp` is 0.3, which a single contact with an opponent should spend. That keeps it fast and independent of steering.

In the directed case I check the store twice, once when the fail panel appears and again 30 frames later. Frames still run after a loss although the time scale is 0, so an `update()` that touched the level afterwards would be caught by the second read. The label should still say "Level 3", because the stored level and the level on screen ought to agree. I also check that the win panel stays hidden, so the case cannot pass with both panels showing.

For the steered runs, I add the remaining facts that separate the two endings: the fail panel shows exactly when the run was played poorly, `done` is set in both cases, and the time scale is 1 after a win and 0 after a loss. Because both tracks go through the same loop, each track gets these checks for a win and for a loss. The existing checks on the win panel and on the size stay as they are. Only expectations change, so the game needs no change. The one thing I rely on is that the level is written no later than the frame in which the win panel appears, which is probably so, since both belong to finishing the run.

@@ -212,6 +212,25 @@
   EXPECT_LT(player->hp, 100);
 }
 
+TEST_F(GiantTest, ALostRunKeepsTheStoredLevel) {
+  // Above 1, so that a loss which went back to the first level would show as well as one which
+  // raised the level.
+  open("giant", 3);
+  press("beginButton");
+  player->attacking = true;  // held still for the fight
+  // At size 0 the contact that spends the hit points ends the run.
+  player->size = 0;
+  player->hp = 0.3f;
+  meet(opponent(zone(), 0));
+  ASSERT_TRUE(t().stepUntil([&] { return shown("failButton"); }, 1));
+  EXPECT_FALSE(shown("winButton"));
+  EXPECT_EQ(t().store().getInt("level", -1), 3);
+  EXPECT_EQ(player->levelText->text, "Level 3");
+  // Frames go on behind the fail panel although time stands still; they leave the level alone too.
+  t().step(30);
+  EXPECT_EQ(t().store().getInt("level", -1), 3);
+}
+
 TEST_F(GiantTest, TheFinishWinsAndRaisesTheLevelWithTimeRunning) {
   open("giant", 3);
   press("beginButton");
@@ -252,6 +271,13 @@
           },
           90));
       EXPECT_EQ(shown("winButton"), wellPlayed);
+      EXPECT_EQ(shown("failButton"), !wellPlayed);
+      EXPECT_TRUE(player->done);
+      // Only a lost run stops the time.
+      EXPECT_EQ(Time::timeScale(), wellPlayed ? 1 : 0);
+      // The run was opened at level 1: a win stores the next level, a loss leaves the level as it
+      // was.
+      EXPECT_EQ(t().store().getInt("level", -1), wellPlayed ? 2 : 1);
       if (wellPlayed) {
         EXPECT_GT(player->size, 4);
       }
